When the BOM match rules file is cut short or damaged partway, the program starts with whatever rules it could read and says nothing. The broken rule itself may even stay in use with its unread fields empty or 0, so placements can get the wrong rule and the user has no hint why. At start-up, such a file should produce a line on standard error naming the file, which rule is broken, where that rule begins, and whether it is still used. The rules that get loaded, and the existing return values, must stay as they are.

The parsing loop in ParseBomMatchRules has two early exits. If the first text of a record cannot be read, it breaks without adding anything. If a later field fails, read_rest returns false, the record is still pushed with its unread fields at their defaults, and the loop breaks. In both cases the function returns only the list, so a broken file looks exactly like a complete one. LoadBomMatchDatabase assigns that list and returns true, and the start-up loader prints its message only when the result is false.

The silence matters most for a record that is kept. The file stores the seven texts before the flags, so a cut among the texts leaves every flag at 0, and a flag of 0 means that its test is off. Such a rule probably accepts any three keys that no earlier rule claims, and it hands back a result of 0. Dropping it would be a tempting remedy, but keeping it is the documented behaviour of the parser, and it may be relied on, so I leave the list alone and make the damage known instead.

The information exists only inside the loop, so that is where it has to be recorded. I move the loop into an internal parse_rules that also fills an optional cut_rule with the rule's number counted from 1, the offset where it starts, and whether it was kept. The file handling moves into an internal load_rules in the same way. ParseBomMatchRules and the two-argument LoadBomMatchDatabase become thin wrappers that discard this detail, so their signatures, lists and return values do not change. The program's main calls the loader without arguments, and that is the one that prints.

I considered comparing the loaded list with the file afterwards, but that cannot work reliably. A complete rule whose last values are 0 has the same members as one that is cut just before them. Returning false from the two-argument loader would be wrong as well, because false means that the file can be neither read nor created, and the existing message would then claim that no rules are used. Printing from the parser itself would also put messages into the tests, which reach it through the two-argument loader, and the fuzz target, which calls it directly.

Take a file of 102 bytes: one complete rule made of 100 zero bytes, then two stray bytes. The present code loads one rule and prints nothing. The new code loads the same single rule, and the loader reports rule 2, byte offset 100, as not used. Now let those 100 bytes be followed by 01 00 00 00 52, which is a count of 1 and the letter R. Both versions load two rules, the second with key1_text "R" and everything else at its default, but the new loader says that rule 2 at offset 100 is used with its missing fields empty or 0.

The offset has to be taken before the first field of each record is read, because the reader probably jumps to the end of the bytes when a field fails. For this, rule_reader gains a position accessor beside at_end. The number needs similar care: a record that is not added is list.size() + 1, while a kept one has already been pushed and is therefore list.size().

A text count that points past the end of the file takes the same exits, even if many bytes follow it. The wording therefore says "cut short or damaged" rather than claiming that the file is truncated, and it adds that nothing after that rule is read. An empty file never enters the loop, so a freshly created one prints nothing. When loading fails outright, the optional stays empty and only the existing message appears.

A test should point the user-files folder at a temporary folder, capture standard error around the loader without arguments, and use the two files above plus a complete one that must stay silent. It should check the rule number, the offset and the used or not used wording, and also that BomMatchRules() holds one and two rules for the two broken files. The checks on the other two functions should pass unchanged.

@@ -25,6 +25,7 @@
     explicit rule_reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool at_end() const { return pos_ >= bytes_.size(); }
+    std::size_t position() const { return pos_; }
 
     bool int32(int32_t& value) {
         // pos_ never passes the size, so this unsigned subtraction cannot wrap.
@@ -106,24 +107,41 @@
                       r.key3_prefix);
 }
 
-}  // namespace
-
-std::vector<BomMatchRecord> ParseBomMatchRules(std::string_view bytes) {
+// The rule at which reading had to stop because a field did not fit in the
+// bytes left.
+struct cut_rule {
+    std::size_t number;  // counted from 1 in file order
+    std::size_t start;   // offset of the rule's first byte
+    bool kept;           // in the list, with its unread fields at their defaults
+};
+
+// The work of ParseBomMatchRules; cut, empty on entry, is filled when the
+// bytes do not end with a whole rule.
+std::vector<BomMatchRecord> parse_rules(std::string_view bytes, std::optional<cut_rule>& cut) {
     std::vector<BomMatchRecord> list;
     rule_reader in(bytes);
     while (!in.at_end()) {
+        // Taken before any field is read, since a failed read moves the reader to the end.
+        const std::size_t start = in.position();
         BomMatchRecord r;
         // If even the first text cannot be read, as with two stray bytes at the end, no record is
         // added. A later cut keeps the record, its unread fields at their defaults.
-        if (!in.text(r.key1_text)) break;
+        if (!in.text(r.key1_text)) {
+            cut = cut_rule{list.size() + 1, start, false};
+            break;
+        }
         const bool whole = read_rest(in, r);
         list.push_back(std::move(r));
-        if (!whole) break;
+        if (!whole) {
+            cut = cut_rule{list.size(), start, true};
+            break;
+        }
     }
     return list;
 }
 
-bool LoadBomMatchDatabase(std::vector<BomMatchRecord>& list, const fs::path& file) {
+// The work of LoadBomMatchDatabase, with cut as in parse_rules.
+bool load_rules(std::vector<BomMatchRecord>& list, const fs::path& file, std::optional<cut_rule>& cut) {
     list.clear();
     std::optional<std::string> bytes = dova::platform::read_file(file);
     if (!bytes) {
@@ -140,8 +158,20 @@
         // The file was created but cannot be read back; that counts as success with an empty list.
         if (!bytes) return true;
     }
-    list = ParseBomMatchRules(*bytes);
+    list = parse_rules(*bytes, cut);
     return true;
+}
+
+}  // namespace
+
+std::vector<BomMatchRecord> ParseBomMatchRules(std::string_view bytes) {
+    std::optional<cut_rule> cut;
+    return parse_rules(bytes, cut);
+}
+
+bool LoadBomMatchDatabase(std::vector<BomMatchRecord>& list, const fs::path& file) {
+    std::optional<cut_rule> cut;
+    return load_rules(list, file, cut);
 }
 
 // The list is made on the first call and shared from then on, so a reload changes what holders of
@@ -153,9 +183,18 @@
 
 void LoadBomMatchDatabase() {
     const fs::path file = dova::platform::user_files_folder() / "userfiles" / "bom_match.db";
-    if (!LoadBomMatchDatabase(BomMatchRules(), file))
+    std::optional<cut_rule> cut;
+    if (!load_rules(BomMatchRules(), file, cut))
         std::fprintf(stderr, "The BOM match rules %s can be neither read nor created; no rules are used.\n",
                      file.c_str());
+    // "or damaged": a wrong text count in the middle of the file stops the reading just as a
+    // missing end does.
+    if (cut)
+        std::fprintf(stderr,
+                     "The BOM match rules %s are cut short or damaged in rule %zu, which starts at byte offset %zu; "
+                     "that rule is %s, and nothing after it is read.\n",
+                     file.c_str(), cut->number, cut->start,
+                     cut->kept ? "used with its missing fields empty or 0" : "not used");
 }
 
 int FindBomMatchRecord(const std::vector<BomMatchRecord>& list, std::u16string_view key1, std::u16string_view key2,
